The stored form of a value's data is spelled out inline in two distant places. Serialize chooses between escaped text, a decimal number and "x:" hex, and Parse has its own copy of the same choice in reverse. Serialize also repeats the lowercase hex digit code that Escape already has. Anyone who touches one side must find and match the other by hand, and a mismatch would lose saved settings. Please put the writing and the reading of the data field side by side, and write hex digits in one place. The file format, and which lines are skipped as damaged, must stay exactly as they are.

The data field of a V line has three forms, and the rule that picks one exists twice. Serialize writes escaped text when IsStringType holds, a decimal number when the data is exactly four bytes long, and "x:" followed by hex digits otherwise. Parse holds the mirror image of that rule as a second if chain in the middle of its line loop. Each chain only makes sense when it is read against the other, yet they sit in different member functions and nothing ties them together.

The hex digits are a smaller case of the same problem. Escape has a kHex table and two push_back calls for a control byte, and Serialize has another kHex table and the same two push_back calls for each byte of binary data. Both tables are lowercase and both take the high four bits first, so the two pieces of code do one job.

Nothing is wrong in the output today, so this is purely a matter of structure. The risk lies in the next change to the format. If someone adjusts the four-byte case in Serialize and overlooks the final else in Parse, the store still writes cleanly, but the value comes back different or is dropped as damage. I want the two directions close enough that one cannot be read without seeing the other.

My plan is to have two free functions in the file's unnamed namespace, AppendData and ParseData, one directly after the other. AppendData takes a KeyValue and appends its field to a string. ParseData takes the field and a KeyValue whose type is already set, fills in the data, and returns false when the field is damaged. A third helper, AppendHexByte, pushes the two digits of one byte, and both Escape and AppendData use it.

Making them members of KeyStore would also work, but that means declaring them in the header, and no other part of the program needs them. IsStringType is a public static member, so a free function can call it as KeyStore::IsStringType. The helpers that the two chains rely on, namely Escape, Unescape, DecodeHex and ParseUint32, are already called unqualified from Parse and Serialize, so the new functions belong beside them.

I also considered a single table of forms that drives both directions. With three forms, of which one depends on the type and another on the data length, such a table would be harder to read than two short if chains. Keeping the chains and placing them next to each other is enough.

In Parse, the check of the data field can join the condition that already tests the path, the name and the type. The order matters here, because ParseData reads v.type. The || operator evaluates from left to right and stops at the first true operand, so ParseData runs only after ParseUint32 has stored the type. A false result leads to the same continue that each branch reaches today. DecodeHex may leave partial data behind in v when it fails, but v is local to that iteration and is never stored in that case.

The kMaxValueBytes test stays in Parse after the combined condition. It applies to the decoded bytes, whichever form they came from, and it is a rule about what the store accepts rather than about how a field is spelled. The repair of damaged UTF-8 through FromUtf8 and ToUtf8 belongs to reading the text form, so it moves into ParseData together with its comment.

The string named data in Parse loses its only purpose, because ParseData has its own local for the unescaped text. That gives up the reuse of one buffer across lines, so a long string value may cost an extra allocation. Parse already builds a vector of fields and a fresh KeyValue for each V line, so I do not expect this to matter, and the narrower scope is easier to follow.

Take a value of type 3 with the two bytes 0x0a and 0xff. Today Serialize takes its last branch and writes "x:0aff", and Parse sees the "x:" prefix and hands "0aff" to DecodeHex, which gives the two bytes back. With the new functions, AppendData writes "x:" and calls AppendHexByte twice, which again yields "x:0aff", and ParseData passes the same "0aff" to DecodeHex. Likewise, the control byte 0x01 in a string value becomes a backslash, an "x" and "01" both before and after.

The edges follow the same branches as now. Binary data of length zero is written as a bare "x:", and ParseData hands an empty text to DecodeHex just as Parse does. A string value whose text happens to be "x:00" stays text, because both directions test the type before they look at the field. Four bytes of a non-string type still go through memcpy into a uint32_t and come out as a decimal number, so the number keeps depending on the byte order of the machine. I state that in the comment on AppendData, since it is easy to miss.

The tests should pin the round trip: a string with a tab and a control byte, a four-byte number, empty binary data and binary data of another length should each serialize to the same text after being parsed again. The present tests already compare the Serialize output of two models and expect a value named BadHex to be absent after a reread, which covers both the agreement of the two directions and the skipping of damage. The exact text "x:0aff" is worth asserting as well, because a round trip alone would not notice if both directions changed together. Callers such as the installer, which parses store text into a model of its own, use only the public members, and those keep their signatures and results.

@@ -35,12 +35,18 @@
   return out;
 }
 
+// Appends one byte as two lowercase hex digits, the high one first, for example 0x7F as "7f".
+void AppendHexByte(char c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->push_back(kHex[uint8_t(c) >> 4]);
+  out->push_back(kHex[uint8_t(c) & 15]);
+}
+
 // Tabs, line ends, backslashes and other control bytes are escaped, so a
 // record is always one line of tab-separated fields.
 void Escape(std::string_view in, std::string* out) {
   // Other control bytes become "\x" and two lowercase hex digits, for example 0x01 as "\x01" and
   // 0x7F as "\x7f"; bytes 0x80 and above pass unchanged, so UTF-8 text stays readable.
-  static const char kHex[] = "0123456789abcdef";
   for (char c : in) {
     switch (c) {
       case '\\': *out += "\\\\"; break;
@@ -50,8 +56,7 @@
       default:
         if (uint8_t(c) < 0x20 || c == 0x7F) {
           *out += "\\x";
-          out->push_back(kHex[uint8_t(c) >> 4]);
-          out->push_back(kHex[uint8_t(c) & 15]);
+          AppendHexByte(c, out);
         } else {
           out->push_back(c);
         }
@@ -123,6 +128,38 @@
   }
   if (v > 0xFFFFFFFFu) return false;
   *out = uint32_t(v);
+  return true;
+}
+
+// Appends the data field of a V line: escaped text for a string type, a decimal number (in the
+// machine's byte order) for four bytes of any other type, and "x:" with hex digits for the rest.
+// ParseData below must accept every form written here.
+void AppendData(const KeyValue& v, std::string* out) {
+  if (KeyStore::IsStringType(v.type)) {
+    Escape(v.data, out);
+  } else if (v.data.size() == 4) {
+    uint32_t n;
+    memcpy(&n, v.data.data(), 4);
+    *out += std::to_string(n);
+  } else {
+    *out += "x:";
+    for (char c : v.data) AppendHexByte(c, out);
+  }
+}
+
+// Reverses AppendData. The type must be set in *v already, as it decides how the field is read;
+// false means the field is damaged, and the data in *v is then not to be used.
+bool ParseData(std::string_view in, KeyValue* v) {
+  if (KeyStore::IsStringType(v->type)) {
+    std::string text;
+    if (!Unescape(in, &text)) return false;
+    v->data = ToUtf8(FromUtf8(text));  // damaged UTF-8 becomes U+FFFD
+    return true;
+  }
+  if (in.substr(0, 2) == "x:") return DecodeHex(in.substr(2), &v->data);
+  uint32_t n = 0;
+  if (!ParseUint32(in, &n)) return false;
+  v->data.assign(reinterpret_cast<const char*>(&n), 4);
   return true;
 }
 
@@ -365,7 +402,7 @@
 // creates its parent keys, and a later line for the same key and value name replaces an earlier
 // one.
 void KeyStore::Parse(std::string_view text) {
-  std::string path, name, data, raw;
+  std::string path, name, raw;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -384,18 +421,8 @@
     if (f[0] != "V" || f.size() != 5) continue;
     KeyValue v;
     if (!Unescape(f[1], &raw) || !NormalizePath(raw, &path) || !Unescape(f[2], &name) ||
-        !ParseUint32(f[3], &v.type))
+        !ParseUint32(f[3], &v.type) || !ParseData(f[4], &v))
       continue;
-    if (IsStringType(v.type)) {
-      if (!Unescape(f[4], &data)) continue;
-      v.data = ToUtf8(FromUtf8(data));  // damaged UTF-8 becomes U+FFFD
-    } else if (f[4].substr(0, 2) == "x:") {
-      if (!DecodeHex(f[4].substr(2), &v.data)) continue;
-    } else {
-      uint32_t n = 0;
-      if (!ParseUint32(f[4], &n)) continue;
-      v.data.assign(reinterpret_cast<const char*>(&n), 4);
-    }
     // The size limit applies to the decoded bytes, so a line can stay under kMaxLineBytes and
     // still be dropped here.
     if (v.data.size() > kMaxValueBytes) continue;
@@ -421,20 +448,7 @@
       out += '\t';
       out += std::to_string(v.type);
       out += '\t';
-      if (IsStringType(v.type)) {
-        Escape(v.data, &out);
-      } else if (v.data.size() == 4) {
-        uint32_t n;
-        memcpy(&n, v.data.data(), 4);
-        out += std::to_string(n);
-      } else {
-        static const char kHex[] = "0123456789abcdef";
-        out += "x:";
-        for (char c : v.data) {
-          out.push_back(kHex[uint8_t(c) >> 4]);
-          out.push_back(kHex[uint8_t(c) & 15]);
-        }
-      }
+      AppendData(v, &out);
       out += '\n';
     }
   }
